Starting the test window manager has a fixed limit of 10 s. On a slow machine that can be too short, and the tests that need the manager are then skipped. Let whoever runs the tests set the limit in whole seconds through TESSAVOND_TEST_WINDOW_MANAGER_SECONDS. Unset or empty must keep today's 10 s, and the failure texts should state the limit in force. A value that is not a positive whole number should be an error, not a skip. With longer limits possible, a manager that ends while its first window is awaited should be reported with its exit status without using up the limit.

The start of the window manager is bounded by one deadline, computed as the current time plus `std::chrono::seconds(10)`. Both waits share it: the loop around `ManagesTheScreen` and the probe loop in `ManagesNewWindows`. The 10 is a literal in the deadline and is repeated as text in the two timeout messages, so nobody can change it without rebuilding the tests.

A missed deadline becomes `WindowManagerUnavailable`, which the desktop tests turn into a reason for skipping. On a slow or heavily loaded machine a manager that would have worked a little later therefore costs test coverage, and the run does not fail. That makes the limit worth exposing to the person who runs the tests, because only they know how slow the machine is.

The manager's name is already chosen through the environment, so the limit belongs there too. A parameter on `StartAskedWindowManager` would need a changed declaration, and every caller would have to find the value somewhere. A larger constant would avoid an option, but it would make each real timeout slower for everyone. I therefore read `TESSAVOND_TEST_WINDOW_MANAGER_SECONDS` in a small helper, `StartLimit`, which returns `std::chrono::seconds`. It falls back to 10 when the variable is unset or empty.

Parsing has to be strict. `std::atoi` would turn `abc` into 0 and `30s` into 30 without complaint, and a limit of 0 would make a healthy manager look unavailable. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the result is at least 1. This rejects `0`, `-5`, `1.5`, `30s` and a number too large for an `int`. I see no need for an upper bound of my own: even the largest `int` of seconds is about 68 years, which a steady clock counting in 64-bit nanoseconds can still hold.

A bad value is a mistake by the person running the tests, just like a mistyped manager name, and the name check deliberately throws a plain `std::runtime_error` outside the `try` block. The limit should follow the same rule. If it were read inside that block, the catch clause would convert the error into `WindowManagerUnavailable`, and the typing mistake would look like a manager that cannot run here. I call `StartLimit` right after the name check, before anything is launched. A run that asks for no manager returns earlier and ignores the variable.

A configurable limit makes an existing weakness more expensive. While waiting for the screen, the loop asks `process.exitStatus()` in every round, so a manager that dies is reported promptly. The probe loop has no such check: its condition looks only at `managed` and the deadline. A manager that announces itself and then crashes keeps the probe polling until the deadline, and the message then says that no new window was managed, which hides the crash. With a limit of 120 s that could mean almost two minutes of waiting for a process that has already ended.

I pass the `ChildProcess` to `ManagesNewWindows` and let its loop stop once there is an exit status. The function still returns a plain `bool`, so its caller has to tell the two failures apart. It asks for the exit status first and falls back to the timeout text only when the process is still running. Throwing from inside the probe loop would save that question, but it would skip the cleanup of the probe window that follows the loop. Asking twice should be safe, since `exitStatus()` is documented to give the status once the program has ended, and the class has a member to keep it in.

Take `xfwm4` with the variable set to `30`, on a machine where it needs 14 s to announce itself. Today the variable has no effect, and the start fails with "xfwm4 did not take the screen within 10 s". With the new limit the deadline is 30 s away, so the start goes on to the probe with about 16 s left. If the manager never announces itself, the text ends in "within 30 s". With the variable unset, the text still ends in "within 10 s".

Now take `openbox` announcing itself and then exiting with status 3 after one second. Today the failure comes at about 10 s and reads "openbox did not manage a new window within 10 s". Afterwards the probe loop notices the exit in its next round, normally some 20 ms later, and the reason becomes "openbox exited with status 3".

Tests should pin down that an invalid limit gives a `std::runtime_error` that is not a `WindowManagerUnavailable`, and that an unset and an empty variable behave alike. The early exit is harder to provoke, because only the two real managers are accepted by name; killing the child at the right moment would be a race. It also remains to be checked whether the test driver has a timeout of its own that is shorter than a generous limit.

@@ -2,17 +2,38 @@
  * Starts the window manager named in the environment and returns only once it can be relied on to
  * manage windows. The start goes through three gates: the child process is launched, the root
  * window gets the property by which a manager announces itself, and a small probe window is taken
- * over. The last two gates poll against one shared deadline. A start that fails becomes
+ * over. The last two gates poll against one shared deadline, and give up early when the child
+ * process ends. The deadline is 10 s away, or as many whole seconds as
+ * TESSAVOND_TEST_WINDOW_MANAGER_SECONDS names. A start that fails becomes
  * WindowManagerUnavailable.
  */
 #include "window_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long the manager may take from its launch until it manages windows. A
+// value that is no positive whole number is a mistake in the test's setup, so
+// it is a plain runtime_error and never a reason to skip.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv("TESSAVOND_TEST_WINDOW_MANAGER_SECONDS");
+  if (!value || !*value) return std::chrono::seconds(10);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means trailing text, as in "30s" or "1.5".
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw std::runtime_error("TESSAVOND_TEST_WINDOW_MANAGER_SECONDS is \"" + text +
+                             "\", not a positive whole number");
+  return std::chrono::seconds(seconds);
+}
 
 bool ManagesTheScreen(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -28,13 +49,17 @@
 // A window manager may name itself the screen's manager before it has
 // finished starting (openbox does), and a window mapped in between may never
 // be shown. A window of our own, mapped again until the manager has taken it
-// (its WM_STATE is set), tells when windows are managed.
-bool ManagesNewWindows(Display* display, std::chrono::steady_clock::time_point deadline) {
+// (its WM_STATE is set), tells when windows are managed. The wait ends early,
+// with false, when the manager's process does.
+bool ManagesNewWindows(Display* display, ChildProcess& process,
+                       std::chrono::steady_clock::time_point deadline) {
   const Window probe =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom state = XInternAtom(display, "WM_STATE", False);
   bool managed = false;
-  for (int tries = 0; !managed && std::chrono::steady_clock::now() < deadline; ++tries) {
+  for (int tries = 0; !managed && !process.exitStatus() &&
+                      std::chrono::steady_clock::now() < deadline;
+       ++tries) {
     // With a 20 ms sleep per round, tries 0, 25, 50 and so on map the probe about every half
     // second. The rounds between only look for WM_STATE, which gives the manager time to answer.
     if (tries % 25 == 0) XMapWindow(display, probe);
@@ -65,6 +90,8 @@
   // is not reported as an unavailable manager.
   if (name != "openbox" && name != "xfwm4")
     throw std::runtime_error("unknown window manager \"" + name + "\"");
+  // Read out here for the same reason: a mistyped limit is no unavailable manager either.
+  const std::chrono::seconds limit = StartLimit();
   auto running = std::make_unique<RunningWindowManager>();
   std::vector<std::string> environment{std::string("DISPLAY=") + DisplayString(display),
                                        "HOME=" + home, "PATH=/usr/bin:/bin", "NO_AT_BRIDGE=1"};
@@ -82,17 +109,22 @@
     throw WindowManagerUnavailable(failure.what());
   }
   ChildProcess& process = *running->process;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string within = " within " + std::to_string(limit.count()) + " s";
   while (!ManagesTheScreen(display)) {
     // Asking for the exit status in each round reports a manager that died at once, instead of
-    // after the full 10 s.
+    // after the full limit.
     if (const auto status = process.exitStatus())
       throw WindowManagerUnavailable(name + " " + DescribeWaitStatus(*status));
     if (std::chrono::steady_clock::now() >= deadline)
-      throw WindowManagerUnavailable(name + " did not take the screen within 10 s");
+      throw WindowManagerUnavailable(name + " did not take the screen" + within);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!ManagesNewWindows(display, deadline))
-    throw WindowManagerUnavailable(name + " did not manage a new window within 10 s");
+  if (!ManagesNewWindows(display, process, deadline)) {
+    // A manager that ended while the probe waited is reported by how it ended, not as slow.
+    if (const auto status = process.exitStatus())
+      throw WindowManagerUnavailable(name + " " + DescribeWaitStatus(*status));
+    throw WindowManagerUnavailable(name + " did not manage a new window" + within);
+  }
   return running;
 }
